When a map picture or a fog in the navigation-map archive description has an image but an empty screen, WriteNaviArchive silently drops the image. An archive that holds the image without its screen therefore cannot be built to check how a reader copes. Write the image in that case. A fog's screen index should then hold a one-byte placeholder. Pictures that have a screen must be written as they are today.

WriteNaviArchive tests only picture.screen, both for the two fogs and for each map. If the screen is empty, the character is skipped along with it, even when it holds a complete PNG. Nothing tells the caller that those bytes are lost. A NaviPicture has two separate vectors, and the header says that a map's parts may be left empty, so filling only one of them is a reasonable thing to do. It is also the natural way to describe a damaged archive in a fixture.

I want one rule for fogs and maps: a picture counts as given when either vector has bytes, and its character is then written. A small predicate, HasPicture, states that rule, and AddFog applies it to a pair of indexes, so the two fog blocks do not each repeat the condition. I considered testing each vector independently, but that would also change a screen with an empty character. Today that case writes a zero-length character entry, and a reader may treat such an entry differently from an absent one. I therefore keep it, and the only case that changes is an empty screen with a non-empty character.

Fogs need more care than maps because they are found by index. If smallFog has only a character, writing 593 alone could leave 594 outside the indexed block when templates is false, and a named entry would then probably land on 594. A reader asking for the fog's screen would get unrelated data. AddFog therefore puts a single zero byte at the screen index, so that 594 or 611 is always occupied when its fog has a character. A map is found by name, so there the missing "_00.NSCR" entry is simply not added.

Take a map "d05_00" whose picture has an empty screen and a 100-byte character. The present condition is false, so neither picture entry is added. With the new conditions, "d05_00.NCGR" is added with its 100 bytes and "d05_00_00.NSCR" stays absent. For a smallFog with the same contents, nothing is pushed into indexed today. Afterwards, 594 gets one zero byte and 593 gets the 100 bytes. A picture from MakeNaviPicture should have both vectors filled, so it takes the same path as before, with the screen pushed ahead of the character. A picture with both vectors empty is still left out.

Tests should pin down the character-only case for a map and for both fogs, and at least one fog test should set templates to false and include a named map, since that is where the placeholder matters. They should also check that a screen with an empty character still produces both entries. An existing fixture that clears only the screen would now find the character in its archive, so it still has to be checked that none relies on the character disappearing. No declaration has to change, because both helpers are local to the writer.

@@ -86,6 +86,19 @@
     // the template from NaviTemplateColour.
     at.push_back({image, TemplateImage(cells)});
 }
+
+// A picture is given when either half has bytes. Its character is then written, even an empty
+// one beside a screen.
+bool HasPicture(const NaviPicture& p) { return !p.screen.empty() || !p.character.empty(); }
+
+// Adds a fog at its two indexes. Without a screen, one zero byte holds the screen's index, so
+// that no named entry can land there and be read as the screen.
+void AddFog(std::vector<std::pair<u32, std::vector<u8>>>& at, u32 screen, u32 character, const NaviPicture& p)
+{
+    if (!HasPicture(p)) return;
+    at.push_back({screen, p.screen.empty() ? std::vector<u8>{0} : p.screen});
+    at.push_back({character, p.character});
+}
 }  // namespace
 
 // A remainder below 192 plus 64 keeps each channel within 64 to 255, so the casts lose nothing.
@@ -200,15 +213,8 @@
 std::vector<u8> WriteNaviArchive(const NaviArchiveDesc& d)
 {
     std::vector<std::pair<u32, std::vector<u8>>> indexed;
-    // The screen alone decides whether a fog is written; its character goes in with it.
-    if (!d.smallFog.screen.empty()) {
-        indexed.push_back({594, d.smallFog.screen});
-        indexed.push_back({593, d.smallFog.character});
-    }
-    if (!d.worldFog.screen.empty()) {
-        indexed.push_back({611, d.worldFog.screen});
-        indexed.push_back({610, d.worldFog.character});
-    }
+    AddFog(indexed, 594, 593, d.smallFog);
+    AddFog(indexed, 611, 610, d.worldFog);
     if (d.templates) {
         // Each row is {cells, animation, image}, the argument order of AddTemplate.
         static constexpr u32 kTemplates[][3] = {{924, 922, 925}, {927, 926, 928}, {920, 919, 921}, {596, 595, 597},
@@ -236,10 +242,9 @@
     // index.
     if (!d.markPalette.empty()) mass.add("map_mark.NCLR", d.markPalette);
     for (const auto& [name, m] : d.maps) {
-        if (!m.picture.screen.empty()) {
-            mass.add(name + "_00.NSCR", m.picture.screen);
-            mass.add(name + ".NCGR", m.picture.character);
-        }
+        // Found by name, so a missing screen needs no placeholder.
+        if (!m.picture.screen.empty()) mass.add(name + "_00.NSCR", m.picture.screen);
+        if (HasPicture(m.picture)) mass.add(name + ".NCGR", m.picture.character);
         if (!m.cells.empty()) mass.add(name + ".nmd", m.cells);
         if (!m.placement.empty()) mass.add(name + ".nmi", m.placement);
     }
